The settings file tests cannot tell a scale whose host or coefficient attribute is missing from one where it is present but empty, because both read the same in the results. They also say nothing about several situations a real settings folder can produce: a file that uses the whole range of scale numbers, scale elements that are nested, repeated or spelled in another case, and an empty or absent file met after a good one was loaded. Please make missing attributes visible in the results and cover these situations, so that a regression in settings reading shows up here.

The helper `scalesIn` turns each scale into a line of text made of number, host and coefficient. For the host and the coefficient it calls `GetAttrValue` into a fresh `CkString` and discards the returned bool. That bool is the part of the contract that separates the two cases: `CkXml` documents true for an empty value, and false with an empty `out` if there is no such attribute. Since the helper drops it, both cases collapse into the same text.

A concrete input shows this. For a root that holds just `<SCALES1/>`, the present lines give "0  ", which is a zero followed by two spaces. For `<SCALES1 fNum="" fHost="" fCoeff=""/>` they give exactly the same "0  ". With the result taken into account, the first becomes "0 (none) (none)" and the second stays "0  ". A test can then state which of the two it expects.

The discarded bool hides a second kind of fault. If `GetAttrValue` filled in the right text but returned false, the current expectations would still hold, although any caller that tests the result would treat the attribute as absent. Once the bool decides what goes into the line, the existing encoding checks verify it as well, because a false return produces "(none)" where a real host is expected. Attributes that are present and read correctly keep their text, so those checks keep their meaning.

I put this into a small function, `attributeOf`, which returns the attribute's text or "(none)". The alternative is to keep the two `CkString` locals in the loop and branch on each call, but that writes the same decision twice. The test for failed loads also needs to read one attribute at the cursor without collecting all scales, so a separate function serves both. It returns a `std::string`, so nothing points into the `CkString` after that object is gone.

The number needs no such treatment. `GetAttrValueInt` is documented to give 0 both for a missing attribute and for text that doesn't begin with a number, so there is nothing to distinguish through that call. What can be pinned down is the prefix rule: `fNum="12kg"` gives 12. In the same sample the coefficient is missing while the host is "a", so the line is "12 a (none)". This also shows that one absent attribute doesn't affect its neighbour.

The loop asks for numbers below a literal 100, and no name says that this is the range of the helper. A file that fills the range is worth a test, because that is where a lookup matching only the beginning of the name it is asked for would go wrong, for example by giving SCALES1 for SCALES10. `documents::settings` already generates such a file, with hosts of the form 192.168.1.n and a coefficient of 1.000. I name the limit `kScaleNumbers` and use it for the loop, the generated document and the expected list, so that the three cannot drift apart.

`FindChild2` promises the first direct child of a tag, with case significant, and each part of that promise deserves an input. A SCALES1 inside a GROUP must not be found, and neither must a lowercase `scales1`; both documents load, so the result is an empty list and not "no document". With two SCALES1 elements whose hosts are "a" and "b", the helper must give one entry, "1 a (none)". These inputs differ only in what stands inside the root, so a helper called `rootWith` supplies the surrounding element and keeps each case on a line or two.

The failed load needs a handle that already has a document, which `scalesIn` cannot express because it creates a new `CkXml` for every call. The contract says that `LoadXmlFile` returns false, with the cursor where it was, if the file can't be read or has no byte. So the test loads a good file, moves to SCALES2, and then tries an empty file and a path that doesn't exist. After each failure it reads `fHost` without going back to the root and expects the same host, `весы "2"`. Calling `GetRoot2` first would weaken the test, because it would still pass if a failed load had moved the cursor to the root.

I considered a file cut off in the middle as well, since an interrupted save can leave one. The header says only that broken documents give what can be read of them, which doesn't settle whether a half-written element counts as a scale. An exact expectation would therefore rest on a guess about the parser, so I leave that case out. The cases I do include each rest on a sentence of the `CkXml` contract.

The comment at the top describes the samples only as files that editors on other systems leave, which is too narrow once incomplete and absent files belong here, so it has to be widened. No production code needs to change, because these tests describe behaviour that `CkXml` already documents. The temporary folder removes the files it writes, and the missing path is formed with `folder.file`, which only builds a name and creates nothing.

@@ -1,4 +1,5 @@
-// Settings files as editors on other systems leave them, read the way the component reads them.
+// Settings files as editors on other systems leave them, also incomplete, empty or absent ones,
+// read the way the component reads them.
 
 #include <cstddef>
 #include <string>
@@ -24,6 +25,9 @@
 // UTF-8's code page number, the encoding every sample is written in before conversion.
 constexpr int kUtf8 = 65001;
 
+// The scales looked for in a file are SCALES0 up to, but not including, this number.
+constexpr int kScaleNumbers = 100;
+
 /// Two scales, the second with a host in Cyrillic letters.
 std::string settings(std::string_view declaration) {
   // CRLF line ends, a Cyrillic root tag, a gap between SCALES0 and SCALES2, an escaped quote and a
@@ -44,6 +48,17 @@
   return {reinterpret_cast<const char*>(out.getData2()), out.getSize()};
 }
 
+/// A document whose root holds just this markup.
+std::string rootWith(std::string_view markup) {
+  return "<SETTINGS>" + std::string(markup) + "</SETTINGS>";
+}
+
+/// The text of an attribute at the cursor, or "(none)" if there is no such attribute.
+std::string attributeOf(CkXml& xml, const char* name) {
+  CkString text;
+  return xml.GetAttrValue(name, text) ? text.getUtf8() : "(none)";
+}
+
 /// The scales of a file with these bytes, as "number host coefficient".
 std::vector<std::string> scalesIn(std::string_view bytes) {
   const fixture::TempFolder folder;
@@ -52,17 +67,13 @@
   std::vector<std::string> scales;
   // A failed load returns the single entry "no document", so the mismatch shows in the output.
   if (!xml.LoadXmlFile(folder.write("settings.xml", bytes).c_str())) return {"no document"};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kScaleNumbers; ++i) {
     // A successful FindChild2 leaves the cursor on that scale, so each name is looked up again
     // from the root. Missing numbers are skipped.
     xml.GetRoot2();
     if (!xml.FindChild2(("SCALES" + std::to_string(i)).c_str())) continue;
-    CkString host;
-    CkString coefficient;
-    xml.GetAttrValue("fHost", host);
-    xml.GetAttrValue("fCoeff", coefficient);
-    scales.push_back(std::to_string(xml.GetAttrValueInt("fNum")) + " " + host.getUtf8() + " " +
-                     coefficient.getUtf8());
+    scales.push_back(std::to_string(xml.GetAttrValueInt("fNum")) + " " +
+                     attributeOf(xml, "fHost") + " " + attributeOf(xml, "fCoeff"));
   }
   return scales;
 }
@@ -91,4 +102,41 @@
   }
 }
 
+TEST(SettingsFile, GivesEveryScaleOfAFullFile) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kScaleNumbers; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back(n + " 192.168.1." + n + " 1.000");
+  }
+  EXPECT_EQ(scalesIn(documents::settings(kScaleNumbers)), expected);
+}
+
+TEST(SettingsFile, TellsMissingAttributesFromEmptyOnes) {
+  EXPECT_THAT(scalesIn(rootWith("<SCALES1/>")), ElementsAre("0 (none) (none)"));
+  EXPECT_THAT(scalesIn(rootWith("<SCALES1 fNum=\"\" fHost=\"\" fCoeff=\"\"/>")),
+              ElementsAre("0  "));
+  EXPECT_THAT(scalesIn(rootWith("<SCALES1 fNum=\"12kg\" fHost=\"a\"/>")),
+              ElementsAre("12 a (none)"));
+}
+
+TEST(SettingsFile, TakesTheFirstScaleOfANumberDirectlyBelowTheRoot) {
+  EXPECT_THAT(scalesIn(rootWith("<GROUP><SCALES1 fNum=\"1\"/></GROUP>")), IsEmpty());
+  EXPECT_THAT(scalesIn(rootWith("<scales1 fNum=\"1\"/>")), IsEmpty());
+  EXPECT_THAT(scalesIn(rootWith("<SCALES1 fNum=\"1\" fHost=\"a\"/><SCALES1 fHost=\"b\"/>")),
+              ElementsAre("1 a (none)"));
+}
+
+TEST(SettingsFile, StaysAtItsScaleWhenALoadFails) {
+  const fixture::TempFolder folder;
+  CkXml xml;
+  xml.put_Utf8(true);
+  ASSERT_TRUE(xml.LoadXmlFile(folder.write("settings.xml", settings("")).c_str()));
+  ASSERT_TRUE(xml.FindChild2("SCALES2"));
+  // Read without a return to the root, so that a moved cursor shows.
+  EXPECT_FALSE(xml.LoadXmlFile(folder.write("empty.xml", "").c_str()));
+  EXPECT_EQ(attributeOf(xml, "fHost"), "весы \"2\"");
+  EXPECT_FALSE(xml.LoadXmlFile(folder.file("missing.xml").c_str()));
+  EXPECT_EQ(attributeOf(xml, "fHost"), "весы \"2\"");
+}
+
 }  // namespace
